Reading an attribute row depends on bare numbers that a reader has to look up elsewhere. The conversion of the stored value has a separate case for each numeric alternative of Value, chosen by its literal index, and most of these cases differ only in the integer type. The columns of the two attribute queries are also addressed by position alone. A wrong number here would compile and silently give a wrong value. Please make this code follow the definition of Value instead of restating it, and give the attribute columns names. The attributes that are read must stay exactly the same.

The weak spot is valueOf. It asks alternativeOf for the index into Value that belongs to the stored type code, then switches over that index with literal labels: 0 to 5, then 7 to 11, and a default. Each label pairs a number with a C++ type, and that pairing is exactly what the declaration of Value already says. The switch is therefore a second, handwritten copy of the list of alternatives, and nothing checks it against the first.

The copy is also repetitive. Eight of the eleven numbered cases call the lambda whole and differ only in the type of the empty argument. Two of the others read a real number and one compares an integer with 0. Index 6, the text, has no label of its own and works because it falls into default. A reader has to know the order of Value to see that the gap between 5 and 7 is intended. If two labels were swapped, say 8 and 9, the code would still compile, and values stored as UINT16 would arrive as the wrong alternative.

The same habit shows in readAttributes, which fetches columns 0 to 4 for every row and column 5 for a parked one. Those numbers only make sense next to the two SELECT texts. Both queries select the same first five columns in the same order, and parkedQuery adds alt_storage at the end, so one set of names can serve both.

For the conversion I want the compiler to derive the type from the index. A small function template, valueAt, walks the positions of Value from 0. When the position is not the wanted one it moves on to the next; when it is, std::variant_alternative_t gives the type held there. Only three kinds of reading then remain: integral types come from row.integer, floating types from row.real, and everything else from row.text. The index is never written as a literal apart from the starting position.

I considered simply naming the indices with constants and keeping the switch. That would read better, but it would leave the list duplicated and the eight near-identical cases in place. A table of function pointers indexed by the alternative would also work, but it would need its own check for an index outside the table. The recursive walk has that behaviour built in: once the position reaches std::variant_size_v<Value>, nothing is left to compare and the function returns the text. With thirteen alternatives the extra comparisons are negligible beside reading a database row.

An invalid type code must keep the stored text. Type 13 is invalid, so alternativeOf gives nothing and value_or supplies std::variant_npos. Today that value reaches default and returns row.text(column). With the walk it equals none of the positions 0 to 12, so the end of the list is reached and the same text comes back. Index 6 now matches std::string, and index 12 would match const char*. Neither is integral or floating, so both also return the text, as default does now.

Booleans need a moment's thought, because std::is_integral_v is true for bool. The present case 11 returns row.integer(column) != 0. Casting a 64-bit integer to bool gives false for 0 and true for any other number, so a stored 2 is true both ways and no separate branch is needed. The cast result has type bool, so it also lands in the bool alternative of Value and not in one of the numbers.

The wrapping of integers is kept as well. A row with type 1, INT8, and a stored value of 300 reaches case 0 today and becomes 44. The new code finds std::int8_t at position 0 and applies the same cast to the same 64-bit integer, so the result is again 44. A value of -1 with type 6, UINT16, becomes 65535 through case 8 now and through position 8 afterwards. It is important to call row.text only at the end of the walk or for a text alternative, so that a numeric column is not converted to text along the way.

For the columns, an unscoped enumeration with int as its underlying type is enough: its names convert to the int that integer and text take, and their order mirrors the SELECT lists. It belongs directly above the queries, where someone who alters a column list will notice it. The comment on the slot no longer has to mention column 5, because slotColumn says it. valueOf keeps its parameters, and readAttributes keeps its parked flag and the choice between addAlternateAttribute and addAttribute. The template relies on the headers cstddef, type_traits and variant, which I include directly.

A test should store one row for each alternative that a type code can select and check both the alternative and the content. The cases most worth fixing in place are 300 as INT8, -1 as an unsigned type, 2 as a boolean, and a row with type 13 that keeps its text. A parked row should come back with its slot, and an ordinary row with Attribute::noSlot. Since the behaviour does not change, such tests must pass before the work as well as after it.

@@ -7,9 +7,12 @@
 #include "values/DistinguishedName.h"
 #include "values/ValueType.h"
 
+#include <cstddef>
 #include <sqlite3.h>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -20,6 +23,9 @@
 // Leaves out id 0 so that the base object is never listed as its own child, and sorts siblings by
 // dn and MOInstance.
 constexpr const char* childQuery = "SELECT id FROM DBObject WHERE parent = ?1 AND id <> 0 ORDER BY dn, MOInstance";
+// The columns of the two attribute queries, in the order in which both select them. Only parkedQuery
+// has the last one.
+enum AttributeColumn : int { nameColumn, valueColumn, typeColumn, hiddenColumn, persistentColumn, slotColumn };
 constexpr const char* attributeQuery =
     "SELECT name, value, value_type, hidden, persistent FROM Attribute WHERE belongsTo = ?1";
 constexpr const char* parkedQuery = "SELECT name, value, value_type, hidden, persistent, alt_storage FROM "
@@ -34,39 +40,30 @@
     return rows.next();
 }
 
+/// The column as the given alternative of Value, looked for from `position` on. An index that Value
+/// does not have gives the text.
+template <std::size_t position = 0>
+Value valueAt(const SqliteRows& row, int column, std::size_t alternative)
+{
+    if constexpr (position < std::variant_size_v<Value>) {
+        if (position != alternative)
+            return valueAt<position + 1>(row, column, alternative);
+        using Held = std::variant_alternative_t<position, Value>;
+        // Casts the stored 64-bit integer to the type, wrapping as the service does: 300 stored as
+        // INT8 becomes 44. As a boolean, any number but 0 is true.
+        if constexpr (std::is_integral_v<Held>)
+            return static_cast<Held>(row.integer(column));
+        else if constexpr (std::is_floating_point_v<Held>)
+            return static_cast<Held>(row.real(column));
+    }
+    return row.text(column);
+}
+
 /// By the stored type, as the service reads it. A type that is none keeps the text.
 Value valueOf(const SqliteRows& row, int column, std::int32_t type)
 {
-    // Casts the stored 64-bit integer to the type, wrapping as the service does: 300 stored as
-    // INT8 becomes 44.
-    const auto whole = [&]<class Number>(Number) { return Value(static_cast<Number>(row.integer(column))); };
-    // An unknown type code maps to variant_npos, so it takes the default and keeps the text.
-    switch (alternativeOf(type).value_or(std::variant_npos)) {
-    case 0:
-        return whole(std::int8_t{});
-    case 1:
-        return whole(std::int16_t{});
-    case 2:
-        return whole(std::int32_t{});
-    case 3:
-        return whole(std::int64_t{});
-    case 4:
-        return static_cast<float>(row.real(column));
-    case 5:
-        return row.real(column);
-    case 7:
-        return whole(std::uint8_t{});
-    case 8:
-        return whole(std::uint16_t{});
-    case 9:
-        return whole(std::uint32_t{});
-    case 10:
-        return whole(std::uint64_t{});
-    case 11:
-        return row.integer(column) != 0;
-    default:
-        return row.text(column);
-    }
+    // An unknown type code maps to variant_npos, which is no index of Value, so it keeps the text.
+    return valueAt(row, column, alternativeOf(type).value_or(std::variant_npos));
 }
 
 } // namespace
@@ -153,12 +150,12 @@
 {
     rows.restart(id);
     while (rows.next()) {
-        const auto type = static_cast<std::int32_t>(rows.integer(2));
-        Attribute attribute(rows.integer(3) != 0, rows.text(0), valueOf(rows, 1, type), 0, rows.integer(4) != 0, type,
-                            false, false);
-        // Only rows of the alternate storage carry a slot, in column 5.
+        const auto type = static_cast<std::int32_t>(rows.integer(typeColumn));
+        Attribute attribute(rows.integer(hiddenColumn) != 0, rows.text(nameColumn), valueOf(rows, valueColumn, type), 0,
+                            rows.integer(persistentColumn) != 0, type, false, false);
+        // Only rows of the alternate storage carry a slot.
         if (parked)
-            attribute.slot = static_cast<std::int32_t>(rows.integer(5));
+            attribute.slot = static_cast<std::int32_t>(rows.integer(slotColumn));
         parked ? object.addAlternateAttribute(std::move(attribute)) : object.addAttribute(std::move(attribute));
     }
     requireDone(rows);
